The grid tests give every item the same reference price and mark every row as a value bid. The percentage footer test therefore runs on rows that are not flagged as percentage bids, and these fixtures cannot express a low discount or an item without a reference. We want the warning that compares a unit price with its reference covered for both kinds of bid: when it shows, when it stays away, what the price cell displays, and how it follows typed, cancelled and posted prices. A wrong comparison would mislead whoever fills in prices, so it should fail a test.

The model has a documented rule that these tests should pin down. `referenceWarning` compares `vlr_unitario` with `vlr_medio` when that reference is above zero. In a value bid it warns about a price above the reference, and in a percentage bid, flagged "S", it warns about a discount below the minimum. The result appears on the price cell as a background colour and a tooltip, and no price is refused.

The present fixtures cannot express most of that rule. `setRow` writes 2.5 to `vlr_medio` and "N" to `licitacao_percentual` for whatever `Item` it receives, and `Item` itself ends at the price. No test can ask for an item without a reference or for a percentage row unless it rewrites the fields after the table is built.

`percentageFooter` shows the cost of this. It builds two items, and `setRow` stores price times quantity as their totals: 40 for Pneu, with quantity 4 and price 10, and 45 for Óleo, with quantity 9 and price 5. A loop then edits both rows to replace the totals with 10 and 5. Even after that loop the rows still carry "N", so the test describes a percentage bid that the data contradicts.

I therefore start with the fixture. `Item` gains a reference and a percentage flag, both as default member initializers. The defaults are 2.5 and false, so an initializer that stops at the price still produces the row it produces today. The six-value entries need no rewriting, and the diversity goes only where a test asks for it.

The alternative is to leave `Item` alone and have each new test edit `vlr_medio` and `licitacao_percentual` after `makeTable`. That is what the loop in `percentageFooter` does for the totals, and it hides the interesting values behind cursor moves and posts. With the values in the initializer, a reader sees the price, the reference and the kind of bid on one line.

The total also depends on the kind of bid. `setRow` and `postPrice` each multiply the price by the quantity on their own, which is wrong for a percentage row, where the total holds the discount itself. I put that choice in one small helper, `totalFor`, which reads the flag and the quantity from the current record. Both callers need the flag and the quantity to be set before they ask for the total. `setRow` already writes those fields before the price, and `postPrice` works on an existing row.

For a value bid the helper returns the same product as before. Arroz, with quantity 100 and price 27.8, still gets 2780. For Pneu with the percentage flag it returns 10 instead of 40, so the loop in `percentageFooter` has no work left and can go. The sum of the two discounts is still 15, so the expectations of `15,00%` and `15,00` stay exactly as they are.

The comparison itself suits a data-driven test. In a value bid with a reference of 2.5, a price of 2.6 must warn, while 2.5 and 2.4 must not. In a percentage bid with the same reference, the direction turns round: 2.4 must warn, while 2.5 and 2.6 must not. The equal case matters in both directions, because a strict comparison that slips into an inclusive one would change only that row.

Two more value-bid rows cover missing data. A price of 2.6 with a reference of 0 must stay silent, because the rule applies only to a reference above zero; without that condition, 2.6 would count as too high. An unpriced item must stay silent as well, since there is no price above anything. I leave out an unpriced percentage item: the documented rule does not say whether a missing discount counts as one below the minimum, and a test should not settle that by guesswork.

Each data row checks more than the returned text. The tooltip of the price cell must equal the warning, and its background must be `warningColor()` when there is a warning and white otherwise. The brand cell must stay white and the `vlr_medio` cell must keep the palette's button colour, so a warning that spills over the row is caught. The price cell must also remain editable, because a warning refuses nothing.

The item under test sits at position 1, in a lot of its own, behind an item priced exactly at its reference. Running the checks both flat and grouped then exercises the position mapping. If the grouped model took the wrong row for the warning, the silent neighbour at position 0 would expose it. Creating a new grid for each mode would add setup without testing more, so one grid is switched between the two.

A second test follows the warning while the data changes. It starts from `kLotItems`, where the default reference makes Arroz at 27.8, Açúcar at 4.1 and Mouse at 45 too expensive. Those are positions 2, 4 and 7, and the other positions are at the reference, below it or unpriced. Writing "3,5" to the price cell of position 0 must succeed, leave the table in `Edit` state and show the warning at once; cancelling must remove it.

Posted values matter in the same test. Lowering Arroz to 2 clears its warning, and raising the reference of Mouse to 45 clears that one without touching its price, which shows that the warning depends on both fields. The test then moves the source to a percentage table with discounts of 10 and 2, where only the second warns. Posting 3 clears it and brings the total footer to `13,00`. That sum also confirms that `postPrice` stores the discount and not 3 times 9.

The comments need some care. The one above `setRow` says that `vlr_medio` is 2.5 for every item, and the one in `postPrice` says that the total is price times quantity; neither remains true. The overview at the top lists what the tests cover, so it should mention the warnings too. I do not compare the wording of a warning with a literal, because the rule promises a text and not a particular sentence, and the tests should leave that wording free to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the proposal grid against an in-memory table of items. The tests cover column
- * definitions, the flat and lot-grouped models, count and sum footers, write-back through setData,
+ * definitions, the flat and lot-grouped models, reference price warnings in value and percentage
+ * bids, count and sum footers, write-back through setData,
  * how the current row and the table cursor follow each other, update locks, header painting and
  * column sizing. Each test builds a table with makeTable, wraps it in a DataSource and attaches a
  * ProposalGrid; widget tests use ShownGrid to show it on screen. Grouped, the model has one
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The reference an item gets unless it names its own.
+constexpr double kReferencePrice = 2.5;
+
 // One proposal row as plain data; setRow copies it into the table's fields.
 struct Item
 {
@@ -38,6 +42,8 @@
     const char *name;
     double quantity;
     double price; // NaN: not priced yet
+    double reference = kReferencePrice; // vlr_medio; the minimum discount in a percentage bid
+    bool percentage = false;            // percentage bid: the price is a discount
 };
 
 // NaN marks an unpriced item, and setRow then leaves vlr_unitario and valor_total unset.
@@ -60,8 +66,17 @@
     {"3", "", "", "Pasta", 2, 10},
 };
 
-// Called between append and post, so it fills the record being inserted. vlr_medio is 2.5 for
-// every item, which means item 1, priced at 2.5, matches its reference price.
+// The total that belongs to a price in the current record: the discount itself in a percentage
+// bid, price times quantity otherwise. The record's flag and quantity must be set already.
+double totalFor(DataSet &ds, double price)
+{
+    if (ds.fieldByName(u"licitacao_percentual"_s)->asString() == u"S"_s)
+        return price;
+    return price * ds.fieldByName(u"quantidade"_s)->asFloat();
+}
+
+// Called between append and post, so it fills the record being inserted. Item 1 of kLotItems,
+// priced at 2.5, matches the default reference price.
 void setRow(DataSet &ds, const Item &it)
 {
     ds.fieldByName(u"item"_s)->setAsString(QString::fromUtf8(it.item));
@@ -70,13 +85,13 @@
     ds.fieldByName(u"nome_prod_serv"_s)->setAsString(QString::fromUtf8(it.name));
     ds.fieldByName(u"unidade"_s)->setAsString(u"UN"_s);
     ds.fieldByName(u"quantidade"_s)->setAsFloat(it.quantity);
-    ds.fieldByName(u"vlr_medio"_s)->setAsFloat(2.5);
-    ds.fieldByName(u"licitacao_percentual"_s)->setAsString(u"N"_s);
+    ds.fieldByName(u"vlr_medio"_s)->setAsFloat(it.reference);
+    ds.fieldByName(u"licitacao_percentual"_s)->setAsString(it.percentage ? u"S"_s : u"N"_s);
     // Unpriced items keep an empty price and total, which the grid shows as blank cells and which
     // kLotTotal leaves out.
     if (!std::isnan(it.price)) {
         ds.fieldByName(u"vlr_unitario"_s)->setAsFloat(it.price);
-        ds.fieldByName(u"valor_total"_s)->setAsFloat(it.price * it.quantity);
+        ds.fieldByName(u"valor_total"_s)->setAsFloat(totalFor(ds, it.price));
     }
 }
 
@@ -101,13 +116,12 @@
 // Sets a row's price and total the way the price entry stores them.
 void postPrice(DataSet &ds, int position, double price)
 {
-    // The total is stored as price times quantity, as in setRow, so sumOfTotals stays a valid
-    // reference for the footer sums.
+    // The total comes from totalFor, as in setRow, so sumOfTotals stays a valid reference for the
+    // footer sums.
     ds.moveTo(position);
     ds.edit();
     ds.fieldByName(u"vlr_unitario"_s)->setAsFloat(price);
-    ds.fieldByName(u"valor_total"_s)
-        ->setAsFloat(price * ds.fieldByName(u"quantidade"_s)->asFloat());
+    ds.fieldByName(u"valor_total"_s)->setAsFloat(totalFor(ds, price));
     ds.post();
 }
 
@@ -159,6 +173,9 @@
     void modelTester_data();
     void modelTester();
     void cells();
+    void referenceWarning_data();
+    void referenceWarning();
+    void warningFollowsChanges();
     void groupRows();
     void mappingRoundTrip();
     void footerTotals();
@@ -380,6 +397,106 @@
     grid.setColumnCaption(Column::Unitario, u"% Desconto"_s);
     QCOMPARE(header.count(), 1);
     QCOMPARE(m->headerData(int(Column::Unitario), Qt::Horizontal).toString(), u"% Desconto"_s);
+}
+
+void TestGrid::referenceWarning_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<bool>("percentage");
+    QTest::addColumn<bool>("warns");
+    // A value bid warns about a price above the reference.
+    QTest::newRow("value above") << 2.6 << 2.5 << false << true;
+    QTest::newRow("value equal") << 2.5 << 2.5 << false << false;
+    QTest::newRow("value below") << 2.4 << 2.5 << false << false;
+    QTest::newRow("value unpriced") << kNoPrice << 2.5 << false << false;
+    QTest::newRow("value without reference") << 2.6 << 0.0 << false << false;
+    // A percentage bid warns about a discount below the minimum.
+    QTest::newRow("percentage above") << 2.6 << 2.5 << true << false;
+    QTest::newRow("percentage equal") << 2.5 << 2.5 << true << false;
+    QTest::newRow("percentage below") << 2.4 << 2.5 << true << true;
+}
+
+void TestGrid::referenceWarning()
+{
+    QFETCH(double, price);
+    QFETCH(double, reference);
+    QFETCH(bool, percentage);
+    QFETCH(bool, warns);
+
+    // The item under test is at position 1, in a lot of its own; the one before it is priced at
+    // its reference and never warns.
+    auto table = makeTable({
+        {"1", "", "", "Caneta azul", 10, kReferencePrice, kReferencePrice, percentage},
+        {"2", "1", "Alimentos", "Arroz", 100, price, reference, percentage},
+    });
+    DataSource source;
+    source.setDataSet(table.get());
+    ProposalGrid grid;
+    grid.setDataSource(&source);
+    ProposalGridModel *m = grid.model();
+    for (bool grouped : {false, true}) {
+        grid.setGroupedByLot(grouped);
+        QCOMPARE(m->referenceWarning(0), QString());
+        const QString warning = m->referenceWarning(1);
+        QCOMPARE(!warning.isEmpty(), warns);
+
+        const QModelIndex cell = m->indexForPosition(1, int(Column::Unitario));
+        QCOMPARE(cell.data(Qt::ToolTipRole).toString(), warning);
+        QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(),
+                 warns ? ProposalGridModel::warningColor() : QColor(Qt::white));
+        // A warning refuses nothing, and the other cells of the row keep their colours.
+        QVERIFY(cell.flags() & Qt::ItemIsEditable);
+        QCOMPARE(cell.siblingAtColumn(int(Column::Marca)).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(Qt::white));
+        QCOMPARE(cell.siblingAtColumn(int(Column::Medio)).data(Qt::BackgroundRole).value<QColor>(),
+                 grid.palette().color(QPalette::Button));
+    }
+}
+
+void TestGrid::warningFollowsChanges()
+{
+    auto table = makeTable(kLotItems);
+    DataSource source;
+    source.setDataSet(table.get());
+    ProposalGrid grid;
+    grid.setDataSource(&source);
+    ProposalGridModel *m = grid.model();
+    const auto warns = [m](int position) { return !m->referenceWarning(position).isEmpty(); };
+
+    // Against 2.5, Arroz (27.8), Açúcar (4.1) and Mouse (45) are too expensive.
+    const bool expected[] = {false, false, true, false, true, false, false, true};
+    for (int pos = 0; pos < table->recordCount(); ++pos)
+        QCOMPARE(warns(pos), expected[pos]);
+
+    // A price above the reference is accepted and warns while still pending; cancelling it takes
+    // the warning back.
+    QVERIFY(m->setData(m->indexForPosition(0, int(Column::Unitario)), u"3,5"_s));
+    QCOMPARE(table->state(), DataSetState::Edit);
+    QCOMPARE(table->fieldByName(u"vlr_unitario"_s)->asFloat(), 3.5);
+    QVERIFY(warns(0));
+    table->cancel();
+    QVERIFY(!warns(0));
+
+    // A lower price clears the warning, and so does a higher reference.
+    postPrice(*table, 2, 2);
+    QVERIFY(!warns(2));
+    table->moveTo(7);
+    table->edit();
+    table->fieldByName(u"vlr_medio"_s)->setAsFloat(45);
+    table->post();
+    QVERIFY(!warns(7));
+
+    // In a percentage bid the low discount warns, until a sufficient one is posted.
+    auto discounts = makeTable({{"1", "", "", "Pneu", 4, 10, kReferencePrice, true},
+                                {"2", "", "", "Óleo", 9, 2, kReferencePrice, true}});
+    source.setDataSet(discounts.get());
+    QVERIFY(!warns(0));
+    QVERIFY(warns(1));
+    postPrice(*discounts, 1, 3);
+    QVERIFY(!warns(1));
+    // The totals hold the discounts themselves, 10 and 3.
+    QCOMPARE(grid.footerText(Column::Total), u"13,00"_s);
 }
 
 void TestGrid::groupRows()
@@ -529,16 +646,10 @@
 
 void TestGrid::percentageFooter()
 {
-    // Two items priced 10 and 5.
-    auto table = makeTable({{"1", "", "", "Pneu", 4, 10}, {"2", "", "", "Óleo", 9, 5}});
-    for (int pos = 0; pos < 2; ++pos) {
-        // In a percentage bid the total holds the discount itself.
-        table->moveTo(pos);
-        table->edit();
-        table->fieldByName(u"valor_total"_s)
-            ->setAsFloat(table->fieldByName(u"vlr_unitario"_s)->asFloat());
-        table->post();
-    }
+    // Two items with discounts of 10 and 5. In a percentage bid the total holds the discount
+    // itself.
+    auto table = makeTable({{"1", "", "", "Pneu", 4, 10, kReferencePrice, true},
+                            {"2", "", "", "Óleo", 9, 5, kReferencePrice, true}});
     DataSource source;
     source.setDataSet(table.get());
     ProposalGrid grid;
